parseFloat refuses a decimal that is too close to zero for a float, such as 1e-50, just as it refuses 1e39, which is too large. The first is a well-formed number whose nearest float is simply zero, and other decimals are already rounded to the nearest float, so a hand-edited profile or a typed value should not be rejected for it. Such a token should read as zero and keep its sign, so -1e-50 gives negative zero. This should hold however the number is spelled, with or without an exponent. Decimals too large for a float must still be refused.

The decimal path of parseFloat hands the token to std::from_chars and then applies a single test: an empty token, any error code, or an end short of last gives nullopt. That test treats all error codes alike, and this is where the problem lies. The common standard libraries report std::errc::result_out_of_range both for a number beyond the largest float and for a nonzero number so small that it rounds to zero. The function therefore cannot tell "too big" from "practically nothing", and it refuses both.

Refusing an overflow is right, because no finite float is near 1e39 and an infinity has its own spelling, "inf". Refusing an underflow is not. A token such as 0.1 is not exactly representable either, and it is quietly rounded to the nearest float. The nearest float to 1e-50 is zero, so the same rule should give zero. The header promises nullopt for a token that is not wholly a number, and 1e-50 is wholly a number. Both the preference commands and the profile reader call parseFloat, so a typed value and a hand-edited line are affected in the same way.

Concretely, parseFloat("1e-50") today gets result_out_of_range with end equal to last, and the combined test returns nullopt. With the new code the end check passes, isBelowOne sees a leading digit at power 0 and an exponent of -50, and the result is 0.0F. For "1e39", the leading digit is again at power 0 but the exponent is 39, so isBelowOne returns false and the token is still refused through the remaining error check.

The question to answer after an out-of-range report is only which side the number is on. Anything reported that way is either far above one or far below one in magnitude, so comparing with one is enough, and I do not need to restate the limits of float. That makes the helper an exact decision on the text and avoids any floating-point arithmetic of its own.

The obvious shortcut is to parse again as double and narrow the result. It would handle 1e-50, but 1e-400 underflows a double too, so the same ambiguity would return further down. Looking only at the sign of the exponent is also not enough. A token with a hundred zeros after the point, then a 1, then e+10 has a positive exponent but a value of 1e-91, and a long fraction may have no exponent at all. So the helper works out the power of ten of the first nonzero digit from its position relative to the point, and combines that with the exponent.

The exponent needs some care. std::from_chars does not accept a leading plus, so isBelowOne strips it before reading the number. The exponent may also be too long for std::int64_t, and then its sign alone decides, since no token is long enough for its digits to outweigh an exponent of that size. I compare the exponent with the negated leadPower instead of adding the two, because a sum could overflow when the exponent sits near the limit of the type, whereas leadPower is bounded by the token length.

The sign has to survive. The header says that -0 stays "-0", so parseFloat distinguishes the two zeros for the callers, and -1e-50 should come back as negative zero. Since from_chars has already accepted the token, a leading minus can only be the sign of the number, and checking token.front() is safe because the empty token is refused just before. The whole-token rule stays first in order, so "1e-50-" is still refused: end stops short of last, and the new branch is not reached.

Tokens that from_chars converts without an error still return the same value, including subnormals that it reads successfully. The only callers who see a difference are those passing a decimal that rounds to zero. The comment at the top of the file should state the rule for both directions, because the refusal of large values and the acceptance of small ones are now deliberately different. The helper also uses std::min and std::size_t, so I include <algorithm> and <cstddef> directly.

Tests should pin down 1e-50 and -1e-50, checking std::signbit as well because the two zeros compare equal. They should also cover 1e-400, a long fraction without an exponent, the long fraction with e+10, and an exponent with more digits than std::int64_t can hold, in both signs. On the other side, 1e39, -1e39 and a plain run of fifty nines must still give nullopt. One check that 1e-45 still reads as the smallest subnormal, and not as zero, guards the boundary.

@@ -1,15 +1,18 @@
 /*
  * Turns ints and floats into profile text and back with std::to_chars and std::from_chars, which
  * ignore the locale. The append functions add to the end of the caller's string, and the parse
- * functions accept a token only if it is used up to its last character. Infinities and NaNs take
- * their own branches on both sides, so a spelling changed in appendFloat must change in parseFloat
- * too.
+ * functions accept a token only if it is used up to its last character. A decimal too large for a
+ * float is refused, while a nonzero one so small that it rounds to zero reads as zero and keeps its
+ * sign. Infinities and NaNs take their own branches on both sides, so a spelling changed in
+ * appendFloat must change in parseFloat too.
  */
 #include "platform/prefs/number_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -25,6 +28,32 @@
   char buf[64];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   if (ec == std::errc{}) out.append(buf, end);
+}
+
+// Tells whether a decimal that from_chars has matched in full is smaller than 1 in magnitude. It
+// works on the text alone, so it holds for numbers that no floating-point type can represent.
+bool isBelowOne(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+
+  // The power of ten of the first nonzero digit: 2 in "150", 0 in "1.5", -3 in "0.0015".
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::int64_t leadPower = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                              : -static_cast<std::int64_t>(lead - point);
+  if (mark == std::string_view::npos) return leadPower < 0;
+
+  std::string_view exponentText = number.substr(mark + 1);
+  // from_chars refuses a leading '+', which is valid in an exponent.
+  if (exponentText.starts_with('+')) exponentText.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto [end, ec] =
+      std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  // No token has enough digits to outweigh an exponent this long, so its sign decides.
+  if (ec == std::errc::result_out_of_range) return exponentText.starts_with('-');
+  // Compared rather than added, since the sum could overflow.
+  return exponent < -leadPower;
 }
 
 }  // namespace
@@ -81,7 +110,13 @@
   const char* first = token.data();
   const char* last = first + token.size();
   const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  if (token.empty() || ec != std::errc{} || end != last) return std::nullopt;
+  if (token.empty() || end != last) return std::nullopt;
+  // from_chars reports 1e39 and 1e-50 with the same error, but the nearest float to the second is
+  // zero, so only the first is refused.
+  if (ec == std::errc::result_out_of_range && isBelowOne(token)) {
+    return token.front() == '-' ? -0.0F : 0.0F;
+  }
+  if (ec != std::errc{}) return std::nullopt;
   return value;
 }
 
